The load cases of the hostile tree tests say that a date whose file cannot be opened puts the table back to its header and one empty row. However, each case picks its date in a window that has loaded nothing yet, so a program that left the previous test's rows under the warning would still pass. Make the load cases in group 5А that pick a date other than 12.05.2004 start from a table that holds results, and check that none of those rows remain. Also cover a single result file that is removed, replaced or made ambiguous after its date was listed.

The comment on `Reaction::Warning` promises that the table goes back to its header and one empty row. The words "back to" only mean something if the table held rows beforehand. The `Step::Load` branch of `Run` picks the group, the subject and then one single date, and `CheckTable` looks at the result straight away. No other date is loaded in between, so the table never has anything to lose.

The present check is therefore weaker than it looks. It expects a `RowCount()` of 2 and an empty `Cell(0, 1)`. A table that has loaded nothing is probably already in exactly that state, because `ExportTable` speaks of the grid's blank row when nothing is loaded. A date handler that showed the message and never touched the grid would satisfy both expectations.

That failure would matter to a user. They look at one test, pick another date, dismiss "Ошибка открытия файла." and still have the first test's marks on screen under the new date. They could then print or export them. It is the most harmful way for a failed load to go wrong, and the suite cannot tell it from correct behaviour.

The remedy is to load a good test first and only then take the last step. Group "5А" has the date "12.05.2004", whose file probably holds two persons in every tree that these cases build. I name the group, the date and the row count as `kUsualGroup`, `kUsualDate` and `kUsualRows`, and I add a `FillTable` helper that picks this date once the date list has been entered. The hostile date is then picked from the same list, as a user changes from one date to another.

A separate group of cases that load twice would also work, but it would repeat the odd files that the existing cases already describe. Putting the first load into `Run` sharpens those cases without copying them. The condition is that the case's group is `kUsualGroup` and its date is not `kUsualDate`. Other groups may not have the usual date at all, and picking the same date twice would test something different.

The condition does not depend on the expected reaction, so it also covers cases that expect rows. This is useful in its own right: a load that appended its rows to the old ones would go unnoticed in a fresh window. After the first load, a file with one person must still give a `RowCount()` of 2, and a program that appended would give 4.

`FillTable` has to prove its own precondition, otherwise the gap would only move elsewhere. It asserts that no message box has appeared, that the table has `kUsualRows + 1` rows, which is 3, and that each data row has a surname. Then it keeps the header and the data rows. The message box assertion also ties the single warning that `CheckTable` expects to the last pick and not to the first load. `ASSERT_NO_FATAL_FAILURE` stops `Run` if any of this fails, so a broken setup does not turn into a misleading failure about the hostile file.

In `CheckTable`, the warning branch now compares the whole of row 1 with a row of empty strings, one for each column, where it used to look at column 0 alone. A stale time or mark in a later column would otherwise pass. It also compares the header with the one kept by `FillTable`, because the comment mentions the header and nothing checks it today. `ASSERT_FALSE(filled.empty())` makes sure that any warning case added later starts from a filled table too.

For the rows branch, I compare each row shown with each row kept from the first load. The row count alone would miss a table of the right size that still shows an old person. Where the first load does not happen, `filled` is empty and this loop adds nothing, so those cases keep exactly the checks they have now.

Take a hostile date in "5А" and a program that forgets to clear the grid. Under the present lines the grid probably starts with 2 rows and an empty first cell, the message appears, and the case passes. Under the new lines the grid has 3 rows before the hostile pick and still has 3 afterwards, so the expectation of 2 fails, and so does the comparison of row 1, which still holds the first person, and that of the header if it was disturbed. With a program that does clear the grid, the same case ends with 2 rows and an empty row 1, and passes.

One existing case needs a different date. `ResultsBecomeAFileBeforeTheDateIsPicked` picks "12.05.2004" itself, so the condition would leave it with an unfilled table and the new assertion would fail. I give it its own readable file, `d.res`, and let it pick "d". Its check stays the same: the results directory is swapped for a file after the dates are listed, and the warning must follow.

That case replaces the whole results directory, but with a filled table it is just as natural to ask what happens when only the one file changes. I add cases in which `d.res` is removed, becomes a directory, becomes a FIFO or becomes a dangling link after its date was listed. A small `ResultFileRemoved` builder does the removal and asserts that the file was there, and the existing builders put the replacement in its place. The `meanwhile` hook already runs at the right moment, after the first load and just before the last pick.

The last new case starts with "ё" spelt one way and adds the decomposed spelling just before the pick. `DataDirs` documents that a name standing for more than one entry gives no path, like a missing entry, so the expected reaction is again the warning. This holds only if the name is looked up at the pick and not remembered from the listing. The case with the swapped results directory does not rely on the same thing, because a remembered path would fail to open there too.

What remains to check is that `PickItem` works a second time on a list that already has a current item. It is described as opening the popup from the keyboard and picking with Return, as a user does, so it should, but its body deserves a look. The snapshot comparison needs no change for the first load, because reading a file leaves the tree alone, and `Meanwhile` takes a new snapshot after it changes anything. I also update the comments on `Warning` and `Rows` to say that the table may have held another test before.

@@ -71,8 +71,8 @@
 // What the user must see. In every case there is no other message, and nothing on disk changes but `gone`.
 enum class Reaction {
     Listed,  // the list entered shows exactly `listed` (nothing: an empty list), silently
-    Warning, // "Ошибка открытия файла.", the table back to its header and one empty row
-    Rows,    // the table shows `rows` rows, silently
+    Warning, // "Ошибка открытия файла.", the table, filled until then, back to its header and one empty row
+    Rows,    // the table shows `rows` rows and none of a test it held before, silently
     Deleted, // the name leaves the list, its text is emptied, and `gone` is gone from disk
     Silent,  // the press does nothing at all: the name stays listed and picked
 };
@@ -199,6 +199,16 @@
         TreeWriter::WriteBytes(t.results, TreeWriter::Concat({Person("Файлов")}));
     };
 }
+
+// Another program removes one result file.
+Build ResultFileRemoved(std::string file) {
+    return [file](const Tree& t) { ASSERT_TRUE(fs::remove(t.Dates() / file)) << file; };
+}
+
+// The test every tree holds beside the odd entries, and how many persons it has.
+const QString kUsualGroup = "5А";
+const QString kUsualDate = "12.05.2004";
+constexpr int kUsualRows = 2;
 
 const QString kUnmappable(QChar(0xFFFD));
 const std::string kDates = "Результаты/5А/Физика/";
@@ -356,8 +366,21 @@
                                          Link("Результаты", "Результаты")}),
      Step::AdminResultsList, "", "", Listed()},
     {"ResultsBecomeAFileBeforeTheSubjectsAreListed", {}, Step::Subjects, "5А", "", Listed(), ResultsBecomeAFile()},
-    {"ResultsBecomeAFileBeforeTheDateIsPicked", {}, Step::Load, "5А", "12.05.2004", Warning(), ResultsBecomeAFile()},
+    {"ResultsBecomeAFileBeforeTheDateIsPicked", ResultFile("d.res", OneRecord()), Step::Load, "5А", "d", Warning(),
+     ResultsBecomeAFile()},
     {"ResultsBecomeAFileBeforeTheGroupIsDeleted", {}, Step::DeleteResults, "5А", "", Silent(), ResultsBecomeAFile()},
+
+    // One result file is gone, or is something else, since the window listed its date.
+    {"ResultFileIsRemovedBeforeTheDateIsPicked", ResultFile("d.res", OneRecord()), Step::Load, "5А", "d", Warning(),
+     ResultFileRemoved("d.res")},
+    {"ResultFileBecomesADirectoryBeforeTheDateIsPicked", ResultFile("d.res", OneRecord()), Step::Load, "5А", "d",
+     Warning(), All({ResultFileRemoved("d.res"), Directory(kDates + "d.res")})},
+    {"ResultFileBecomesAFifoBeforeTheDateIsPicked", ResultFile("d.res", OneRecord()), Step::Load, "5А", "d",
+     Warning(), All({ResultFileRemoved("d.res"), Fifo(kDates + "d.res")})},
+    {"ResultFileBecomesADanglingLinkBeforeTheDateIsPicked", ResultFile("d.res", OneRecord()), Step::Load, "5А", "d",
+     Warning(), All({ResultFileRemoved("d.res"), Link(kDates + "d.res", "nowhere.res")})},
+    {"DateIsSpeltBothWaysBeforeItIsPicked", ResultFile("ё.res", OneRecord()), Step::Load, "5А", "ё", Warning(),
+     ResultFile("е\u0308.res", OneRecord())},
 };
 // clang-format on
 
@@ -398,6 +421,9 @@
             ClickInto(report.SubjCB);
             PickItem(report.SubjCB, c.subject);
             ClickInto(report.DateCB);
+            if (c.group == kUsualGroup && c.date != kUsualDate) {
+                ASSERT_NO_FATAL_FAILURE(FillTable(watcher));
+            }
             Meanwhile(c);
             PickItem(report.DateCB, c.date);
             CheckTable(c, watcher);
@@ -418,6 +444,28 @@
     }
 
 private:
+    static std::vector<std::string> RowCells(const TextGridModel& grid, int row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells.emplace_back(grid.Cell(col, row));
+        }
+        return cells;
+    }
+
+    // Loads the usual test from the date list just entered, so that the last step meets a table with rows
+    // to take away.
+    void FillTable(const ModalWatcher& watcher) {
+        PickItem(report.DateCB, kUsualDate);
+        ASSERT_TRUE(watcher.Boxes().empty()) << "a message before the last step";
+        const TextGridModel& grid = report.Grid();
+        ASSERT_EQ(grid.RowCount(), kUsualRows + 1);
+        header = RowCells(grid, 0);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            ASSERT_NE(grid.Cell(0, row), "") << row;
+            filled.push_back(RowCells(grid, row));
+        }
+    }
+
     static void Choose(DropDownList* list, const QString& text, bool typed) {
         if (typed) {
             ClickInto(list);
@@ -447,11 +495,19 @@
             EXPECT_EQ(watcher.Boxes()[0].text, "Ошибка открытия файла.");
             EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Warning);
             EXPECT_EQ(grid.RowCount(), 2);
-            EXPECT_EQ(grid.Cell(0, 1), "");
+            ASSERT_FALSE(filled.empty()) << "the table held nothing that the failure could leave behind";
+            const std::vector<std::string> emptyRow(static_cast<std::size_t>(grid.ColCount()));
+            EXPECT_EQ(RowCells(grid, 1), emptyRow);
+            EXPECT_EQ(RowCells(grid, 0), header);
             return;
         }
         ASSERT_EQ(c.expect.reaction, Reaction::Rows);
         EXPECT_EQ(grid.RowCount(), c.expect.rows + 1);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            for (const auto& earlier : filled) {
+                EXPECT_NE(RowCells(grid, row), earlier) << row;
+            }
+        }
         if (c.table) {
             c.table(grid);
         }
@@ -481,6 +537,9 @@
     TReportForm report{DataDirs::At(tmp.Path())};
     TAdminForm admin{DataDirs::At(tmp.Path())};
     std::vector<std::string> before;
+    // The table as FillTable left it: its header, and its data rows (none where it was not called).
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> filled;
 };
 
 TEST_P(HostileTree, MeetsItsReactionAndChangesNothingElse) {
